`lmvtool curve` often blames the wrong thing when an option is mistyped. If the value after `--h` is forgotten, as in `--h --w 600`, the tool takes `--w` as the height and leaves `600` as a stray argument, so the user is not told that `--h` lacks its value. An omitted size, shape or slope also gets the same complaint as a malformed one. The error should name the option whose value was forgotten, say when a required option is missing, and quote a value that cannot be used. Correct command lines must behave as before.

The fault starts in `parse`. A value option only checks that some argument follows it, and then takes that argument whatever it looks like. The comment above the function even describes the result: `--h --w 5` makes `--w` the value of h, and `5` becomes positional. The command line is still refused in the end, but the complaint points away from the mistake.

Take the arguments `--shape 0 --h --w 600 --t 0 --y 0`. Under the present lines, `values` holds `--w` under `h`, has no entry for `w`, and `600` lands in `positional`. The caller probably then rejects `600` as a stray argument, although `600` is the one thing the user typed correctly there. With the new check, `parse` stops at `--h` and prints "needs a value", which is the text it already uses when an option comes last on the line.

Refusing a value that starts with `--` is safe because the value options of this command are all numeric. A negative number begins with a single dash, so `--level -0.1` still reaches `toDouble` as it does today. Something like `--5` is not a number in any case, so no command line that works now stops working. I considered refusing only those values that match a known option name, but then `--h --foo 600` would still swallow `--foo`, and the simpler prefix test matches how `parse` already recognises an option.

The second half of the problem is in the functions that read the stored values. `takeWhole` folds three conditions into one message: the option is absent, it does not parse, or it exceeds 32 bits. Leaving out `--h` and writing `--h 0.6` therefore both give "needs a whole number of millimetres". The first user has to work out that the option is missing, and the second does not see which value was read. `takeNumber` has the same shape with "needs a number". `takeGeometry` does quote the shape, but for an absent `--shape` its message ends in a colon with nothing after it.

I put the presence test into one small helper, `requireOption`, which prints "missing; " followed by what the option needs. The three readers call it first and then only judge a value that is really there. Under the new lines an omitted `--h` gives "missing; needs a whole number of millimetres", while `--h 0.6` gives "needs a whole number of millimetres: 0.6". That ending follows the form `--level` and `--shape` already use for a bad value. Repeating the presence test in each reader would also work, but the wording could then drift apart between them.

The old phrases stay inside the new messages on purpose, so a script or test that searches the error line for them still finds them. The text for a malformed shape does not change at all: `--shape 7` still lists the four codes and ends in `7`. A size above 0xffffffff keeps its refusal and now shows the number as well. The readers still return false in the same cases, so what is accepted and what is refused by them does not move.

One detail changes inside `takeNumber`. Today it overwrites `value` even when the option is absent, whereas the new version leaves it alone in that case. The caller passes initialised variables and probably gives up on the first failure, so nothing should depend on this, but the comment has to say it correctly. The comments on `parse` and `takeWhole` also describe the old behaviour and need the same care.

A test should run `curve` with `--h --w 600` and expect the error line to name `--h` with "needs a value". It should also leave out `--h`, `--shape` and `--slope-permille` in turn and look for "missing", then pass `--h 0.6` and look for `0.6` in the message. A run with `--level -0.1` on an otherwise valid command line should still succeed, because that is the one legitimate value that comes close to the new prefix check.

@@ -44,8 +44,8 @@
     bool json = false;
 };
 
-// A value option always consumes the next argument, even one that starts with `--`. So `--h --w 5`
-// makes `--w` the value of h, and `5` becomes positional. The first bad option stops parsing.
+// A value option consumes the next argument, unless that starts with `--`: in `--h --w 5` the value
+// of h was forgotten, and h is the option to name. The first bad option stops parsing.
 bool parse(const QStringList &args, const QStringList &withValue, CurveArgs &out)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -65,7 +65,9 @@
             printError(arg, QStringLiteral("unknown option"));
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Every value is a number, and a negative one starts with a single dash, so `--` can only
+        // begin the next option.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
             printError(arg, QStringLiteral("needs a value"));
             return false;
         }
@@ -90,14 +92,26 @@
     return true;
 }
 
-// An absent option fails: its empty value does not parse and contains() is false. The upper bound
-// keeps the value within 32 bits before the cast.
+// Whether a required option was given. An absent one is reported as missing, with what it needs.
+bool requireOption(const CurveArgs &a, const QString &name, const QString &needs)
+{
+    if (a.values.contains(name))
+        return true;
+    printError(QStringLiteral("--") + name, QStringLiteral("missing; ") + needs);
+    return false;
+}
+
+// The upper bound keeps the value within 32 bits before the cast.
 bool takeWhole(const CurveArgs &a, const QString &name, quint32 &value)
 {
+    const QString needs = QStringLiteral("needs a whole number of millimetres");
+    if (!requireOption(a, name, needs))
+        return false;
+    const QString text = a.values.value(name);
     bool ok = false;
-    const qulonglong v = a.values.value(name).toULongLong(&ok);
-    if (!a.values.contains(name) || !ok || v > 0xffffffffull) {
-        printError(QStringLiteral("--") + name, QStringLiteral("needs a whole number of millimetres"));
+    const qulonglong v = text.toULongLong(&ok);
+    if (!ok || v > 0xffffffffull) {
+        printError(QStringLiteral("--") + name, needs + QStringLiteral(": ") + text);
         return false;
     }
     value = static_cast<quint32>(v);
@@ -108,12 +122,15 @@
 // for every shape, and the first missing one stops the check.
 bool takeGeometry(const CurveArgs &a, PipeGeometry &pipe)
 {
+    const QString needs =
+        QStringLiteral("must be 0 (circle), 1 (rectangle), 2 (trapezoid) or 3 (triangle)");
+    if (!requireOption(a, QStringLiteral("shape"), needs))
+        return false;
+    const QString text = a.values.value(QStringLiteral("shape"));
     bool ok = false;
-    const qulonglong shape = a.values.value(QStringLiteral("shape")).toULongLong(&ok);
-    if (!a.values.contains(QStringLiteral("shape")) || !ok || shape > PipeTriangle) {
-        printError(QStringLiteral("--shape"),
-                   QStringLiteral("must be 0 (circle), 1 (rectangle), 2 (trapezoid) or 3 (triangle): %1")
-                       .arg(a.values.value(QStringLiteral("shape"))));
+    const qulonglong shape = text.toULongLong(&ok);
+    if (!ok || shape > PipeTriangle) {
+        printError(QStringLiteral("--shape"), needs + QStringLiteral(": ") + text);
         return false;
     }
     quint32 h = 0, w = 0, t = 0, y = 0;
@@ -130,13 +147,18 @@
     return true;
 }
 
-// The CurveArgs counterpart of takeNumber. value is overwritten even when the check fails.
+// The CurveArgs counterpart of takeNumber. value is left alone when the option is absent, and
+// overwritten when it is given, even if the check then fails.
 bool takeNumber(const CurveArgs &a, const QString &name, double &value)
 {
+    const QString needs = QStringLiteral("needs a number");
+    if (!requireOption(a, name, needs))
+        return false;
+    const QString text = a.values.value(name);
     bool ok = false;
-    value = a.values.value(name).toDouble(&ok);
-    if (!a.values.contains(name) || !ok || !std::isfinite(value)) {
-        printError(QStringLiteral("--") + name, QStringLiteral("needs a number"));
+    value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        printError(QStringLiteral("--") + name, needs + QStringLiteral(": ") + text);
         return false;
     }
     return true;
